A chain that comes from a table of steps has to be passed to `PyGraph` one `add` call at a time. If a step halfway down is malformed, the earlier ones are already in the graph, and the error does not say which step was wrong.

Please give `PyGraph` an `extend(nodes)` method. It should take any iterable of nodes, each written as a dict of `add`'s keyword arguments or a tuple of its positional ones, and append them in order. A malformed node should leave the graph as it was, and the TypeError or ValueError should give that node's position. `add` must keep behaving as it does now.

Today `py_graph_add` does everything for one node in a single body. It reads the label, checks that the graph is still there, parses the two mappings, picks a node function and calls `graph->add`. A caller who holds a list of steps therefore loops in Python, and every successful pass changes the graph at once. The graph cannot tell that the passes belong together.

The trouble shows when a step is bad. Take `f` with no label, followed by `g` with the label `5`. In a loop over `add`, the first call appends its node. The second sets a TypeError that names the argument `label` and nothing else. The caller has a graph with one node and a message that does not say which step failed. As far as I know, no method takes a node back out, so the usual recovery is to start over with a new `PyGraph`.

With `extend`, the same two steps are both read before the graph is touched. The second one fails with `nodes[1]: argument 'label': 'int' object cannot be converted to 'PyString'`, and the graph still has no nodes. Once the label is corrected, the same call can be repeated on the same instance.

To get there I split the work into a preparing pass and an adding pass. `prepare_node` turns one item into a `PreparedNode`, which holds the node function, the label and both mappings. `py_graph_extend` collects these in a vector and returns null at the first failure. Only when every item is ready does it loop over `graph->add`. The one thing that can still stop it halfway is memory running out inside the engine's own `add`. Guarding against that would need support from the builder, so I accept it.

The simpler alternative is to call `py_graph_add` for each item, but that brings back the partial result I want to avoid. Another is to fill a temporary `Graph` and attach it with `branch`. That is wrong as well, because a branch runs beside the main chain, whereas these nodes must continue it.

Reusing the node function needs care. At present `add` keeps the last function in `self->last_function` and uses it again when both the callable and the input names match. I move that logic unchanged into `node_function_for`, which takes the `LastFunction` to work on. `add` passes the one in the instance. `extend` passes a local copy and stores it in the instance only after all items have been prepared, so a failed call does not replace what the instance keeps for reuse.

For example, consider three items with the same callable `f`, whose inputs are `{"a": "x"}`, `{"b": "x"}` and `{"a": "y"}`. The implementation names are `x`, `x` and `y`, so the first two nodes share one function and the third gets its own. Three `add` calls give exactly that today, and `extend` gives the same. Nodes sharing a function also stay consecutive, which `CallableVisitor` relies on when the garbage collector walks the graph. I store the copy before the adding loop so that this still holds if the loop is cut short.

For the shape of an item I follow the two ways in which `add` can be called. A dict corresponds to keyword arguments and a tuple to positional ones, in the order of `kNodeParameters`. Missing entries and `None` mean what they mean for `add`, so `{}` and `()` both produce a no-op node. An unknown key such as `"input"` is a TypeError, since ignoring it would silently drop a mapping. A tuple with more than four entries is a ValueError. Like `add`, `extend` does not itself check that `function` is callable.

The argument may be any iterable, including a generator, so reading it can run Python code. `PySequence_Tuple` takes a snapshot first, and after that no other code can change the sequence being walked. I run it inside `parking_on_thread_end`, because the module requires that of any step that may run Python code and so lose its thread during finalisation. A generator that calls a method on the same graph meets the exclusive borrow and gets a RuntimeError, as any re-entrant call to `add`, `branch` or `build` does.

The consumed check comes before the snapshot, so a graph that has already been built does not drain the caller's generator for nothing. The exclusive borrow lasts for the whole call, so no other method can take the graph away between that check and the adding loop.

On a free-threaded interpreter a dict item could change while its values are being read. Parsing a nested mapping takes that mapping's own lock, and waiting for it can let go of the lock on the item. `collect_node_arguments` therefore copies the values into owned `PyRef` objects while it holds the item's lock, and parsing only starts afterwards. Borrowed pointers would be enough under the GIL but not there.

For errors, `prefix_argument_error` covers only TypeErrors and knows nothing of positions. `prefix_node_error` handles a plain TypeError or ValueError, keeps its type and puts the index in front, together with the argument's name when there is one. It compares types exactly, because an encoding error is a subclass of ValueError whose constructor takes different arguments. Such an error goes through untouched, as does an exception raised by the caller's own iterator.

In `add` itself, the order of the checks has to stay: first the label, then the consumed graph, then `inputs`, then `outputs`. For that reason only the label reading and the choice of function become shared helpers, and the body keeps its sequence. I also keep `node_function` as a separate variable. If the helper were called inside the argument list, `*inputs` might already be moved from when the input names are read.

Tests should pin down that `extend` with dicts, with tuples and with a generator builds the same DAG as the matching `add` calls, and that an empty iterable changes nothing. They should check that a bad last item leaves the node count in `repr` where it was, for a bad label, a bad mapping, an unknown key, an overlong tuple and an item of another type. The index in the message deserves a check with a failure past position 0. A consumed graph should raise the same ValueError as `add`, without advancing the generator it is given.

@@ -5,12 +5,15 @@
 #include "calls/method.hpp"
 #include "runtime/module_state.hpp"
 #include "runtime/object_lock.hpp"
+#include "runtime/thread_end.hpp"
 #include "types/py_dag.hpp"
 #include "values/python_node.hpp"
 
+#include <array>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantorix::python {
@@ -24,6 +27,22 @@
     PyObject* callable = nullptr; // kept alive by `function`
     std::vector<std::string> input_names;
     NodeFunctionPtr function;
+};
+
+// The parameters of `add` in order: the keys of a node that `extend` gets as a dict, and the
+// positions of one that it gets as a tuple.
+constexpr std::array<const char*, 4> kNodeParameters{"function", "label", "inputs", "outputs"};
+
+// The values given for them, empty where none was given. Owned, since the dict they come from
+// may change while they are read.
+using NodeArguments = std::array<PyRef, kNodeParameters.size()>;
+
+// A node read completely, which only has to be added.
+struct PreparedNode {
+    NodeFunctionPtr function;
+    std::optional<std::string> label;
+    Graph::MappingPairs inputs;
+    Graph::MappingPairs outputs;
 };
 
 struct PyGraphObject {
@@ -223,6 +242,132 @@
     return parse_mapping(object);
 }
 
+// Reads a node's label, null and None being none; false with the error set when it is no `str`.
+bool read_label(PyObject* object, std::optional<std::string>& label) {
+    if (object == nullptr || object == Py_None) {
+        return true;
+    }
+    label = read_text(object);
+    return label.has_value();
+}
+
+// The node function for `callable` (null or None: the no-op one) and the names its inputs have:
+// the one in `last` if it was made for the same, otherwise a new one, which `last` then keeps.
+NodeFunctionPtr node_function_for(PyObject* callable, const Graph::MappingPairs& inputs,
+                                  LastFunction& last) {
+    if (callable == nullptr || callable == Py_None) {
+        return noop_node_function();
+    }
+    std::vector<std::string> input_names;
+    input_names.reserve(inputs.size());
+    for (const auto& [broadcast_var, impl_var] : inputs) {
+        input_names.push_back(impl_var);
+    }
+    if (last.callable != callable || last.input_names != input_names) {
+        last.function = create_python_node_function(PyRef::borrow(callable), input_names);
+        last.callable = callable;
+        last.input_names = std::move(input_names);
+    }
+    return last.function;
+}
+
+// Puts the place of a bad node in front of the TypeError or ValueError that is set: "nodes[2]: ",
+// followed by "argument 'label': " when `parameter` names one. Errors of other types, subclasses
+// such as the encoding error included, are left as they are.
+void prefix_node_error(Py_ssize_t index, const char* parameter = nullptr) {
+    FetchedError error = FetchedError::take();
+    PyObject* type = error.type.get();
+    if (type != PyExc_TypeError && type != PyExc_ValueError) {
+        std::move(error).restore();
+        return;
+    }
+    if (parameter == nullptr) {
+        PyErr_Format(type, "nodes[%zd]: %S", index, error.value.get());
+    } else {
+        PyErr_Format(type, "nodes[%zd]: argument '%s': %S", index, parameter, error.value.get());
+    }
+}
+
+// The position in `kNodeParameters` that `key` names; empty with the error set when it is none.
+std::optional<std::size_t> parameter_position(PyObject* key) {
+    if (!PyUnicode_Check(key)) {
+        raise_conversion_error(key, "PyString");
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kNodeParameters.size(); ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, kNodeParameters[i]) == 0) {
+            return i;
+        }
+    }
+    PyErr_Format(PyExc_TypeError, "unexpected key '%U'", key);
+    return std::nullopt;
+}
+
+// Takes the arguments of one node out of `item`: a tuple gives them by position, a dict by name.
+std::optional<NodeArguments> collect_node_arguments(PyObject* item) {
+    NodeArguments given;
+    if (PyTuple_Check(item)) {
+        const Py_ssize_t size = PyTuple_GET_SIZE(item);
+        if (size > static_cast<Py_ssize_t>(given.size())) {
+            PyErr_Format(PyExc_ValueError,
+                         "expected tuple of length at most %zu, but got tuple of length %zd",
+                         given.size(), size);
+            return std::nullopt;
+        }
+        for (Py_ssize_t i = 0; i < size; ++i) {
+            given[static_cast<std::size_t>(i)] = PyRef::borrow(PyTuple_GET_ITEM(item, i));
+        }
+        return given;
+    }
+    if (!PyDict_Check(item)) {
+        PyErr_Format(PyExc_TypeError, "a node must be a dict or a tuple, not '%.200s'",
+                     Py_TYPE(item)->tp_name);
+        return std::nullopt;
+    }
+    const ObjectLock lock(item);
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(item, &position, &key, &value)) {
+        const std::optional<std::size_t> parameter = parameter_position(key);
+        if (!parameter) {
+            return std::nullopt;
+        }
+        given[*parameter] = PyRef::borrow(value);
+    }
+    return given;
+}
+
+// Reads `item`, the node at `index` of what `extend` was given, without touching the graph.
+// Empty with an error set that names the index when the node is malformed.
+std::optional<PreparedNode> prepare_node(PyObject* item, Py_ssize_t index, LastFunction& last) {
+    const std::optional<NodeArguments> given = collect_node_arguments(item);
+    if (!given) {
+        prefix_node_error(index);
+        return std::nullopt;
+    }
+    const auto& [function, label, inputs, outputs] = *given;
+    PreparedNode node;
+    if (!read_label(label.get(), node.label)) {
+        prefix_node_error(index, "label");
+        return std::nullopt;
+    }
+    std::optional<Graph::MappingPairs> input_pairs = parse_optional_mapping(inputs.get());
+    if (!input_pairs) {
+        prefix_node_error(index, "inputs");
+        return std::nullopt;
+    }
+    std::optional<Graph::MappingPairs> output_pairs = parse_optional_mapping(outputs.get());
+    if (!output_pairs) {
+        prefix_node_error(index, "outputs");
+        return std::nullopt;
+    }
+    node.inputs = std::move(*input_pairs);
+    node.outputs = std::move(*output_pairs);
+    node.function = node_function_for(function.get(), node.inputs, last);
+    return node;
+}
+
 PyObject* py_graph_add(PyGraphObject* self, PyObject* const* args, Py_ssize_t nargsf,
                        PyObject* kwnames) {
     static const Signature signature{
@@ -231,14 +376,10 @@
     if (!read_arguments(signature, args, nargsf, kwnames, given)) {
         return nullptr;
     }
-    PyObject* function = given[0] == Py_None ? nullptr : given[0];
     std::optional<std::string> label;
-    if (given[1] != nullptr && given[1] != Py_None) {
-        label = read_text(given[1]);
-        if (!label) {
-            prefix_argument_error("label");
-            return nullptr;
-        }
+    if (!read_label(given[1], label)) {
+        prefix_argument_error("label");
+        return nullptr;
     }
     std::optional<Graph>& graph = self->graph;
     if (!graph) {
@@ -253,23 +394,48 @@
     if (!outputs) {
         return nullptr;
     }
-    NodeFunctionPtr node_function = noop_node_function();
-    if (function != nullptr) {
-        std::vector<std::string> input_names;
-        input_names.reserve(inputs->size());
-        for (const auto& [broadcast_var, impl_var] : *inputs) {
-            input_names.push_back(impl_var);
-        }
-        LastFunction& last = self->last_function;
-        if (last.callable != function || last.input_names != input_names) {
-            last.function = create_python_node_function(PyRef::borrow(function), input_names);
-            last.callable = function;
-            last.input_names = std::move(input_names);
-        }
-        node_function = last.function;
-    }
+    NodeFunctionPtr node_function = node_function_for(given[0], *inputs, self->last_function);
     graph->add(std::move(node_function), std::move(label), std::move(*inputs),
                std::move(*outputs));
+    Py_RETURN_NONE;
+}
+
+// Every node is read before the first one is added, so a malformed one leaves the graph alone.
+PyObject* py_graph_extend(PyGraphObject* self, PyObject* const* args, Py_ssize_t nargsf,
+                          PyObject* kwnames) {
+    static const Signature signature{"PyGraph.extend()", {"nodes"}, 1};
+    PyObject* nodes = nullptr;
+    if (!read_arguments(signature, args, nargsf, kwnames, &nodes)) {
+        return nullptr;
+    }
+    std::optional<Graph>& graph = self->graph;
+    if (!graph) {
+        PyErr_SetString(PyExc_ValueError, "Graph has already been built or consumed");
+        return nullptr;
+    }
+    // Iterating may run Python code; the borrow keeps that code away from this graph.
+    const PyRef items = PyRef::steal(
+        parking_on_thread_end([nodes] { return PySequence_Tuple(nodes); }));
+    if (!items) {
+        return nullptr;
+    }
+    const Py_ssize_t count = PyTuple_GET_SIZE(items.get());
+    std::vector<PreparedNode> prepared;
+    prepared.reserve(static_cast<std::size_t>(count));
+    LastFunction last = self->last_function; // a copy, dropped if a node is malformed
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        std::optional<PreparedNode> node =
+            prepare_node(PyTuple_GET_ITEM(items.get(), i), i, last);
+        if (!node) {
+            return nullptr;
+        }
+        prepared.push_back(std::move(*node));
+    }
+    self->last_function = std::move(last);
+    for (PreparedNode& node : prepared) {
+        graph->add(std::move(node.function), std::move(node.label), std::move(node.inputs),
+                   std::move(node.outputs));
+    }
     Py_RETURN_NONE;
 }
 
@@ -326,6 +492,15 @@
      "    outputs: Optional list of (impl_var, broadcast_var) tuples or dict\n\n"
      "Returns:\n"
      "    Self for method chaining"},
+    {"extend", method<py_graph_extend, Borrow::Kind::Exclusive>(), METH_FASTCALL | METH_KEYWORDS,
+     "extend($self, nodes)\n--\n\n"
+     "Add several nodes to the graph, in order\n\n"
+     "If a node is malformed, the error names its position and no node is added.\n\n"
+     "Args:\n"
+     "    nodes: Iterable of nodes, each a dict of the keyword arguments of `add`\n"
+     "        or a tuple of its positional ones\n\n"
+     "Returns:\n"
+     "    None"},
     {"branch", method<py_graph_branch, Borrow::Kind::Exclusive>(), METH_FASTCALL | METH_KEYWORDS,
      "branch($self, subgraph)\n--\n\n"
      "Create a branch in the graph\n\n"
